Text set in the Symbol font loses its meaning when RTF is read. A report that writes a microgram dose with the letter m in Symbol comes out as "5 mg" in the document's plain text, and it looks the same on any machine without that font. Greek letters and signs such as ≤ and ≥ suffer in the same way. Text in a font declared as Symbol with the symbol character set should arrive as the real Unicode characters. It should be shown in the RTF's default font instead of Symbol. Text in other fonts must read as it does today.

The font table keeps one fact about each font, its name. `fontes_` maps a font number to a `QString`. In the `Destino::TabelaFontes` case of `Palavra`, only `f` is acted on, so `\fcharset` passes without effect. By the time the document is built, nothing records that a font numbers its glyphs in its own way.

`Monta` then inserts each `Trecho` with `RtfTextoAceito(t.texto)` and the format from `FormatoCaractere`. The text is whatever the parse gathered, which for plain bytes is probably the cp1252 reading, given the helpers that `RtfComum.h` declares. In the Symbol font the code 0x6D is the Greek mu, but the document receives the letter m with the family Symbol. The meaning then rests entirely on a font being installed, and it is lost whenever the text is searched, copied or printed elsewhere.

Take `{\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}5 {\f1 m}g}`. Today the document's text is "5 mg", with the m in the family Symbol and the rest in Arial. A microgram dose reads as a milligram dose, a thousand times larger. After the change the text is "5 μg", with U+03BC in the middle and Arial as the family of all three runs.

A second input is `{\f1\'a3}10` with the same font table. The byte 0xA3 is the pound sign in cp1252, so today the text is "£10" with the first character in Symbol. In Symbol that code is the less-than-or-equal sign, so the new text is "≤10". The digits outside the group belong to font 0 and go through untouched.

The translation could happen where each character is read, or where the document is built. I choose the build. The file's approach is to look fonts up at that stage, and a `Trecho` already carries the font number in its `Caractere`, so `Monta` has all it needs. Translating during the parse would mean consulting the font table at several points, and it would also have to avoid translating font names, which are characters too. It would also depend on the table coming before the text that uses it.

Working on the gathered text means that a code such as 0xB5 is translated whether it came as a byte or as a `\u` escape. I think that is right, because a font with its own numbering draws by code and has no notion of a cp1252 character. The same reasoning covers the private-use range. Word processors commonly write a Symbol character as `\u-3987`, which is U+F06D, and its low byte is again 0x6D. So `SimboloParaUnicode` brings 0xF000 to 0xF0FF down to the plain codes before it looks anything up.

Characters with no entry in the table come back unchanged. That covers the tab, the line separator, dashes and quotation marks written as control words, and Greek letters that were already given as Unicode. The range 0x80 to 0x9F has no entries, so I do not need the reverse cp1252 mapping: from 0xA0 upwards a cp1252 byte and its code point have the same value.

The code 0xA0 needs a decision. Later versions of the Symbol font put the euro sign there, but a non-breaking space in the RTF ends up as the same U+00A0. At this stage the two cannot be told apart, and a space turning into a currency sign would be worse than a rare euro staying blank. I leave that entry at zero and say so in the comment, so the non-breaking space survives.

Recognising the font needs both the character set and the name. Character set 2 alone is not enough, since other pictorial fonts declare it too and their codes mean different drawings; reading those as Greek would corrupt them. The name alone is not enough either. A document whose family is called Symbol but which declares no such character set may hold ordinary letters, and `EscreveRTF` probably writes no `\fcharset2` for that family. That still has to be checked in the writer, because text it saves must read back unchanged. The name comparison ignores case.

The character set has to be collected with the same care as the name. An `\f` in the table starts an entry, so it resets `charsetFonte_` beside `nomeFonte_`, and `FechaEntradaFonte` resets it again once the entry is stored. Otherwise an entry following Symbol without its own `\f` could inherit the value 2. When a font number is declared twice, the later entry sets both the name and the flag, which matches the way the last name already wins.

Then there is the family of the translated text. Keeping Symbol would leave Unicode characters in a font that may lack them, and the writer would record a font that no longer describes the content. Leaving the family unset would work, but the mu would then take the font of the Qt document while the letters beside it use the one named by the RTF. So `FormatoCaractere` looks up `deff_` for such a run. If the default font is itself Symbol, or its number is not in the table, the family stays unset, which is what already happens with an unknown font number. Size, weight, colour and the other properties still come from the run.

Existing callers need no change. `LeRTF` keeps its signature, and what it accepts stays the same: translation begins only after a complete parse, and the entry bound in `FechaEntradaFonte` is still tested first. What callers will notice is different characters and a different family in runs that were in Symbol. `DBRichEditDVL` reads into its own document, so a report opened and saved again will probably be stored with the Unicode characters. That is the form I want to keep, since it no longer depends on the font.

The table itself is the part most exposed to slips. It holds two blocks of 96 entries, eight to a row, so the row and column can be checked against the code by eye. A few codes deserve attention because their neighbours look alike: 0x66 and 0x6A are the two forms of phi, and 0x56 is the final sigma. The pieces of tall brackets and braces have their own code points in the technical block, so they need no private-use values.

Tests should pin down the dose example with both its text and its families, and the same character written as `\u-3987?`. They should also cover `\'a3` and `\'b3` for the two comparison signs, and a `\~` inside a Symbol run that remains U+00A0. Two negative cases matter just as much: a pictorial font with `\fcharset2` and another name, and a font named Symbol without the character set, both of which keep their letters and their family. A last case with Symbol as font 0 and as the default checks that the family is left unset. Writing the dose document with `EscreveRTF` and reading it back should give the same text.

@@ -122,6 +122,59 @@
   // Zero doubles as "not a character word": PalavraDeTexto tests the result as a condition and
   // goes on to the other words.
   return 0;
+}
+
+// A font of the font table. simbolo marks the Symbol font, whose codes stand for Greek letters and
+// mathematical signs, not for the cp1252 characters they are read as.
+struct FonteRtf {
+  QString nome;
+  bool simbolo = false;
+};
+
+// \fcharset of the fonts that number their glyphs in their own way.
+constexpr int CharsetSimbolo = 2;
+
+// The Unicode character that the Symbol font draws for c, or c itself when the font has none.
+char16_t SimboloParaUnicode(char16_t c) {
+  // Codes 0x20 to 0x7F, then 0xA0 to 0xFF, eight to a row; zero means no character. 0xA0 is left at
+  // zero because \~ reads as U+00A0 too and must stay a space.
+  static const char16_t baixos[96] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+  static const char16_t altos[96] = {
+      0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+  // Written with \u, the same codes come in the private use area: U+F06D is the code 0x6D.
+  const int codigo = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+  char16_t simbolo = 0;
+  if (codigo >= 0x20 && codigo <= 0x7F) simbolo = baixos[codigo - 0x20];
+  else if (codigo >= 0xA0 && codigo <= 0xFF) simbolo = altos[codigo - 0xA0];
+  return simbolo ? simbolo : c;
+}
+
+QString TextoDeSimbolos(QString texto) {
+  for (QChar& c : texto) c = QChar(SimboloParaUnicode(c.unicode()));
+  return texto;
 }
 
 int Limita(std::int64_t v, int minimo, int maximo) {
@@ -171,9 +224,11 @@
   bool falhou_ = false;
   bool figuras_ = false;
 
-  std::map<int, QString> fontes_;
+  std::map<int, FonteRtf> fontes_;
   int entradasFontes_ = 0;
+  // The entry being read: its number, its \fcharset and its name.
   int fonteTabela_ = 0;
+  int charsetFonte_ = 0;
   QString nomeFonte_;
   std::vector<QColor> cores_;
   int vermelho_ = 0, verde_ = 0, azul_ = 0;
@@ -374,7 +429,10 @@
     case Destino::TabelaFontes:
       if (std::strcmp(palavra, "f") == 0) {
         fonteTabela_ = parametro;
+        charsetFonte_ = 0;
         nomeFonte_.clear();
+      } else if (std::strcmp(palavra, "fcharset") == 0) {
+        charsetFonte_ = parametro;
       }
       return;
     case Destino::TabelaCores:
@@ -578,7 +636,13 @@
   // Counts entries rather than distinct font numbers, so repeated numbers also use up the bound;
   // the last name read for a number stays.
   if (++entradasFontes_ > RtfLimites::EntradasMaximas) return false;
-  fontes_[fonteTabela_] = RtfTextoAceito(nomeFonte_).trimmed();
+  FonteRtf& fonte = fontes_[fonteTabela_];
+  fonte.nome = RtfTextoAceito(nomeFonte_).trimmed();
+  // Both are required: other pictorial fonts share the charset but not the codes, and a font called
+  // Symbol without the charset may hold ordinary letters.
+  fonte.simbolo = charsetFonte_ == CharsetSimbolo &&
+                  fonte.nome.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+  charsetFonte_ = 0;
   nomeFonte_.clear();
   return true;
 }
@@ -628,8 +692,12 @@
   QTextCharFormat f;
   // An unknown font number or an empty name leaves the family unset, and the document's default
   // applies.
-  const auto fonte = fontes_.find(c.fonte);
-  if (fonte != fontes_.end() && !fonte->second.isEmpty()) f.setFontFamilies(QStringList{fonte->second});
+  auto fonte = fontes_.find(c.fonte);
+  // Monta turns the text of a Symbol font into Unicode, which a text font draws, so the run takes
+  // the family of the default font; when that is Symbol too, the family stays unset.
+  if (fonte != fontes_.end() && fonte->second.simbolo) fonte = fontes_.find(deff_);
+  if (fonte != fontes_.end() && !fonte->second.simbolo && !fonte->second.nome.isEmpty())
+    f.setFontFamilies(QStringList{fonte->second.nome});
   // \fs counts half points: 24 is 12 points.
   f.setFontPointSize(c.meiosPontos / 2.0);
   f.setFontWeight(c.negrito ? QFont::Bold : QFont::Normal);
@@ -686,7 +754,11 @@
       formatoLista.setIndent(0);
       lista = cursor.createList(formatoLista);
     }
-    for (const Trecho& t : par.trechos) cursor.insertText(RtfTextoAceito(t.texto), FormatoCaractere(t.c));
+    for (const Trecho& t : par.trechos) {
+      const auto fonte = fontes_.find(t.c.fonte);
+      const bool simbolo = fonte != fontes_.end() && fonte->second.simbolo;
+      cursor.insertText(RtfTextoAceito(simbolo ? TextoDeSimbolos(t.texto) : t.texto), FormatoCaractere(t.c));
+    }
   }
   destino->setUndoRedoEnabled(desfazer);
 }
